When a driver fails while a direct rebuild's background runs are settled, the report leaves things out. It quotes the first line containing "error:" and gives no hint that there were others, so one mistake and twenty look alike. If another module's driver settled cleanly in the same call, that module isn't mentioned at all. Please have the failure text also say how many further distinct error lines there were, without counting the compiler's source excerpts with a "|" gutter. Also report the modules that finished well when another one has a problem. The build stamp rules stay the same.

The loop over `chosen` does two jobs at once: it settles each driver, and it collects the text that is reported afterwards. The collecting is where information gets lost. For a non-zero status, the loop walks the output, takes the first line that contains "error:" and breaks. Nothing after that line is looked at, so the person reading the warning can't tell whether one fix is enough.

The second loss is in `settled`. Every module is pushed there right after `waitForExit`, before anything is known about how its driver did. The list is therefore only usable when nothing went wrong, and the code treats it that way: the branch for a non-empty `problems` returns before the info event that names the settled modules. If Kit finishes its interface in the same call in which App fails, Kit is never mentioned.

Take App with status 1 and four output lines: "/p/A.swift:3:5: error: cannot find 'x' in scope", "3 | x", "  | `- error: cannot find 'x' in scope" and "/p/B.swift:9:1: error: missing return". Today the problem reads "App's driver failed after its files compiled (/p/A.swift:3:5: error: cannot find 'x' in scope)". With the change, the text inside the parentheses becomes "/p/A.swift:3:5: error: cannot find 'x' in scope, and 1 more error line". The missing return in B.swift is the extra one, while the third output line is only the first error repeated under its excerpt.

That third line is why a plain count of matches isn't good enough. Newer Swift compilers print an excerpt below the diagnostic and repeat the message after a "|" gutter, so counting every match would roughly double the number. I recognise such a line by trimming blanks and digits from its ends and checking whether the rest starts with "|". This also covers a numbered source line whose own text happens to contain "error:". An excerpt in the older style without a gutter can still be counted if its source text contains "error:", and I accept that. Identical lines count once, because several compiler jobs of one driver can probably print the same diagnostic.

I say "error line" rather than "error" on purpose. A driver may close with a summary of its own, such as a line saying that a command failed, and that line contains "error:" too. Calling it another error would claim more than the text supports. The quoted line itself stays the first match, even if that match is an excerpt, so output with a single match reads exactly as it does today. Output without a match still gives the bare status, such as "status 1".

The limit of 200 characters needs care. At present `prefixCharacters` is applied to the whole detail. If the count were added before the clipping, a long path or message would cut it off, and the person would be back to seeing one error. So I clip only the quoted line and append the count afterwards. The text can then run slightly past 200 characters, which does no harm in a warning.

For the clean modules, the loop has to know how each driver turned out. I could keep the `continue` statements and compare the size of `problems` before and after each driver, or push the module at every successful exit. There are two of those: a driver without a `modulePath`, and one that reaches the end of the body. Both options are easy to break with the next check that someone adds. Instead, the body becomes a lambda that returns the problem or `std::nullopt`, and a short loop sorts the modules into `problems` and `finished`. A lambda suits this better than a free function, because the body uses the session's own members: `buildHandle`, `records_` and `changedAfterAll`. The error text needs none of them, so it goes into a file-local function.

The info event now goes out before the check on `problems`, whenever `finished` has an entry. With App failing and Kit clean, today's only event is the warning. Afterwards there is first "  Kit: interface finished in the background" and then the warning about App. When every driver is clean, `finished` holds the same names in the same order as `settled` did, so the text is unchanged and the event still precedes the stamp. When every driver has a problem, `finished` is empty and no info event is sent.

The stamp must not be affected by any of this. A problem still resets `pendingStamp` and returns the joined text, and the clean modules are not part of the returned string. That string does include the new count, because it is built from the same problems as the warning. A caller that only checks whether a value came back sees no difference. A caller that compares the full text of a failure with several error lines would see one, and this is the intended change.

Tests should pin down the count: one error line gives no suffix, two distinct ones give "and 1 more error line", three give the plural, and repeated or gutter lines add nothing. A first error line of more than 200 characters followed by a second one should still show the count. One test should settle a failing and a clean driver together and expect the info event, then the warning, and no stamp. `std::find` also gives me a reason to include `<algorithm>` directly, rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // completed the build the rebuild assumed before the held-back build stamp is written.
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/Files.h"
@@ -9,6 +10,34 @@
 #include "support/Text.h"
 
 namespace pevra {
+
+namespace {
+
+// Whether a line of compiler output belongs to the source excerpt under a diagnostic, which
+// repeats the message: blanks or a line number, then "|".
+bool isExcerpt(const std::string& line) {
+    return Text::startsWith(Text::trim(line, " \t0123456789"), "|");
+}
+
+// The first output line containing "error:" and how many other such lines follow it; excerpts and
+// repeated lines don't add to the count. Output without one gives the bare status, such as
+// "status 1".
+std::string failureDetail(int status, const std::string& output) {
+    std::vector<std::string> errors;
+    for (const auto& line : Text::split(output, '\n')) {
+        if (!Text::contains(line, "error:")) continue;
+        bool repeated = isExcerpt(line) || std::find(errors.begin(), errors.end(), line) != errors.end();
+        if (errors.empty() || !repeated) errors.push_back(line);
+    }
+    if (errors.empty()) return "status " + std::to_string(status);
+    // Only the quoted line is clipped, so a long one can't cut off the count.
+    std::string detail = Text::prefixCharacters(errors.front(), 200);
+    size_t more = errors.size() - 1;
+    if (more > 0) detail += ", and " + std::to_string(more) + " more error line" + (more == 1 ? "" : "s");
+    return detail;
+}
+
+}  // namespace
 
 // Settles the chosen pending drivers and returns their problems joined with "; ", or nullopt when
 // none failed or none were due. With onlyFinished, drivers still running stay in pendingDrivers
@@ -20,37 +49,21 @@
         if (!onlyFinished || p.run->hasExited()) chosen.push_back(p);
     if (chosen.empty()) return std::nullopt;
 
-    std::vector<std::string> problems;
-    std::vector<std::string> settled;
-    for (const auto& p : chosen) {
+    // Waits for one driver and keeps what it emitted. Gives its problem, or nullopt when it
+    // completed the build the rebuild assumed.
+    auto settle = [&](const PendingDriver& p) -> std::optional<std::string> {
         auto [status, output] = p.run->waitForExit();
         if (p.run->process()) buildHandle->detach(p.run->process().get());
-        settled.push_back(p.module);
-        // The reported detail is the first output line containing "error:"; output without one
-        // gives the bare status, such as "status 1".
-        if (status != 0) {
-            std::string detail = "status " + std::to_string(status);
-            for (const auto& line : Text::split(output, '\n'))
-                if (Text::contains(line, "error:")) {
-                    detail = line;
-                    break;
-                }
-            problems.push_back(p.module + "'s driver failed after its files compiled (" +
-                               Text::prefixCharacters(detail, 200) + ")");
-            continue;
-        }
+        if (status != 0)
+            return p.module + "'s driver failed after its files compiled (" + failureDetail(status, output) + ")";
         // A zero exit isn't enough: jobs started after the rebuild moved on produced results it
         // did not take into account.
-        if (p.run->startedLaterJobs()) {
-            problems.push_back(p.module + " compiled more after the rebuild went on");
-            continue;
-        }
-        if (!p.modulePath) continue;
+        if (p.run->startedLaterJobs()) return p.module + " compiled more after the rebuild went on";
+        if (!p.modulePath) return std::nullopt;
         auto bytes = Files::read(*p.modulePath);
         if (!bytes) {
             // Without the module file the rebuild's result is not the whole build.
-            problems.push_back(p.module + "'s driver wrote no module file");
-            continue;
+            return p.module + "'s driver wrote no module file";
         }
         // Identical bytes need no copy. With no earlier module to compare, the new one counts as
         // different.
@@ -62,10 +75,20 @@
             bool changed = std::getenv("PEVRA_TEST_INTERFACE_CHANGED") != nullptr || !p.moduleBefore ||
                            !sameInterface(*p.moduleBefore, *bytes);
             if (changed) {
-                problems.push_back(p.module + "'s interface changed after all");
                 changedAfterAll.push_back(p.module);
+                return p.module + "'s interface changed after all";
             }
         }
+        return std::nullopt;
+    };
+
+    std::vector<std::string> problems;
+    std::vector<std::string> finished;
+    for (const auto& p : chosen) {
+        if (auto problem = settle(p))
+            problems.push_back(*problem);
+        else
+            finished.push_back(p.module);
     }
     // Matching is by run, not module name, so another run of the same module stays pending. Failed
     // drivers leave the list too.
@@ -73,6 +96,9 @@
         return std::any_of(chosen.begin(), chosen.end(), [&](const PendingDriver& c) { return c.run == p.run; });
     });
 
+    // Modules that finished well are named even when another one has a problem.
+    if (!finished.empty())
+        send(Event::info("  " + Text::joined(finished, ", ") + ": interface finished in the background"));
     // One problem drops the stamp for good: drivers that settle cleanly in a later call then find
     // none to write.
     if (!problems.empty()) {
@@ -81,7 +107,6 @@
         send(Event::warning("the last direct rebuild isn't the whole build: " + joined));
         return joined;
     }
-    send(Event::info("  " + Text::joined(settled, ", ") + ": interface finished in the background"));
     // With two drivers pending and one finished, the stamp waits for the call that settles the
     // second.
     if (pendingDrivers.empty() && pendingStamp) {
